When a MIDI port is present but cannot be opened, for example because another program holds it, the editor says nothing. The user sees no connection, or a port name in the list, and cannot tell a blocked port from a missing one. Please add a row to the MIDI monitor that names the input or output that did not open. It should cover the device's own ports as well as a port chosen by hand. A port that keeps failing with the same result should not fill the monitor with copies of the row. Opening ports should otherwise work as before.

The window opens ports in four functions: openDeviceOutput and openDeviceInput look for the port of a role, while openChosenOutput and openChosenInput open the entry selected in a list. In none of them does a failed open lead to a message. openChosenOutput drops the result of deviceLink.openOutputAt altogether. openChosenInput tests the result of openInputAt, but a false only skips a call to setSelectedItemIndex with the index that is already selected. The two role functions fill their lists from the names and do not compare those names with what was really opened.

MidiPortService documents that opening a port returns null on failure, so this is an expected outcome and not a programming error. The most common reason is probably another program that holds the port exclusively. The user can fix that, but only after learning which port is affected. The MIDI monitor already takes the editor's reports through addReport, so it is the natural place for the row. A dialog box would be too intrusive for something that can happen during an automatic scan.

For the role functions I need to know two things: whether a port of the role was listed, and whether one is open now. DeviceLink::isPortOfRole answers the first for each name, and hasOutput or hasInput answers the second. I prefer this to listing.chosen, because chosen has a different meaning in each direction. For an output it is the first name that fits the role, and the port may still have failed to open. For an input it is the one that opened, so -1 covers both a missing port and a refused one. Taking the first fitting name together with the open state gives one rule for both directions.

If no listed port fits the role, the name is empty and no row is added. A device that is switched off is a different situation from a port that refuses to open, and a row about it would be misleading. An empty name also covers a list with nothing selected, where openChosenOutput or openChosenInput works with index -1 and there is no port to name.

Repetition is the main risk. The role functions probably run again and again while the connection is incomplete, so a port held by another program could add the same row on every attempt. I therefore remember the row last reported and add a new one only when the text differs. A successful open, or a listing without a port of the role, resets the memory to an empty string, so a later failure of the same port is reported again.

That memory belongs to each direction separately, because an input and an output can fail at the same time and a single shared text would alternate between them and defeat the check. I store it as a property of the list component, using the property set that every juce::Component has. A static variable in this file would be shared between editors, and a test that creates several editors would then see rows suppressed by an earlier one. With the property, the memory lives exactly as long as the list it describes.

One case in openChosenOutput has to stay silent. When standIn is true, the output is only the computer's first one, opened because the synthesizer's was not found, and nothing of the device's work goes out there. A failure of that port tells the user nothing about the device. It would also undermine the repetition check, since the role function resets the memory every time it finds no port of the role. So the result is reported only when standIn is false.

Take an output list in which the user selects "Bus 2" at index 1, and let that port refuse to open. At present openOutputAt (1, true) returns false, the value is discarded and the monitor stays as it was. With the change the monitor gets the row "Output port not opened: Bus 2. Another program may be using it." If openDeviceInput finds one fitting input and it refuses on three scans in a row, the present code adds no row, and the new code adds one on the first scan and none on the next two.

The device link's behaviour does not change: the same calls are made with the same arguments in the same order, and the selection in the lists is handled as before. The report is added after the open attempt, so it cannot influence it. One thing still has to be checked: the editor's constructor also opens the device's ports, and the monitor must exist by then, which is probably the case because the lists must exist too.

Tests with scripted ports should pin down a refused port for both directions, by role and by hand, and compare the full row text. They should also check that a second identical failure adds no row, that a failure after a successful open adds one again, and that neither a missing device port nor a refused stand-in output adds any.

@@ -13,6 +13,41 @@
 
 #include <utility>
 
+namespace
+{
+// The property of a port list that keeps the refusal last reported for it.
+constexpr const char* refusedPortProperty = "refusedPort";
+
+/** The first of the names that belongs to the role; empty when none does. */
+juce::String firstPortOfRole (const juce::StringArray& names, PortRole role)
+{
+    for (const auto& name : names)
+        if (DeviceLink::isPortOfRole (name, role))
+            return name;
+    return {};
+}
+
+/** Lists in the monitor that a port was there and did not open. The same
+    port is tried again and again while it is missed, so its row comes once,
+    and again only after the list's port opened or was gone. Without a name
+    there was no port to open, and nothing is listed. */
+void reportRefusedPort (MainContentComponent& editor, juce::Component& list,
+                        const char* direction, const juce::String& name, bool opened)
+{
+    juce::String row;
+    if (! opened && name.isNotEmpty())
+        row = juce::String (direction) + " port not opened: " + name + ". Another program may be using it.";
+
+    auto& properties = list.getProperties();
+    if (properties[refusedPortProperty].toString() == row)
+        return;
+
+    properties.set (refusedPortProperty, row);
+    if (row.isNotEmpty())
+        editor.addReport (row);
+}
+} // namespace
+
 void MainContentComponent::openDeviceOutput (PortRole role)
 {
     stopKeyStream();
@@ -20,6 +55,7 @@
     const auto listing = deviceLink.openOutput (role);
     reportPortError();
     const auto& names = listing.names;
+    reportRefusedPort (*this, *outputList, "Output", firstPortOfRole (names, role), deviceLink.hasOutput());
     outputList->clear (juce::dontSendNotification);
     for (int i = 0; i < names.size(); ++i)
         outputList->addItem (names[i], i + 1);
@@ -53,6 +89,8 @@
     const auto listing = deviceLink.openInput (role, *this);
     reportPortError();
     const auto& names = listing.names;
+    // No input chosen may mean none of the role, or one that did not open.
+    reportRefusedPort (*this, *inputList, "Input", firstPortOfRole (names, role), deviceLink.hasInput());
     inputList->clear (juce::dontSendNotification);
     for (int i = 0; i < names.size(); ++i)
         inputList->addItem (names[i], i + 1);
@@ -95,7 +133,10 @@
     const int index = outputList->getSelectedItemIndex();
     const bool standIn = std::exchange (standInOutputDue, false) && index == 0
                          && ! DeviceLink::isPortOfRole (outputList->getText(), PortRole::synthesizer);
-    deviceLink.openOutputAt (index, ! standIn);
+    const bool opened = deviceLink.openOutputAt (index, ! standIn);
+    // A stand-in that does not open says nothing about the device.
+    if (! standIn)
+        reportRefusedPort (*this, *outputList, "Output", outputList->getText(), opened);
 }
 
 void MainContentComponent::openChosenInput()
@@ -107,8 +148,10 @@
     allNotesOff();
 
     const int index = inputList->getSelectedItemIndex();
-    if (deviceLink.openInputAt (index, *this))
+    const bool opened = deviceLink.openInputAt (index, *this);
+    if (opened)
         inputList->setSelectedItemIndex (index, juce::dontSendNotification);
+    reportRefusedPort (*this, *inputList, "Input", inputList->getText(), opened);
 
     resetControllerSelection();
 }
